BeerHealsAndKissLifts sets up a new run and enters the pub again for each of its two prizes, although what it checks happens at the reels. Getting to the pub costs stepped frames and a fresh scene every time, and the second entry teaches the test nothing new. Win both prizes in a single visit so that the test does less work. Every present check on health, luck, sound, saved bonus and saved gold must stay exact, with the gold falling by one payment per spin. The gold held in the run should also be checked after each spin.

BeerHealsAndKissLifts runs a table of two rows, the beer on draw 0 and the kiss on draw 2. Each row sets g_Info.money to 50 and calls Enter, and the comment on luk says outright that each row starts a new run with its own hero. At the end of a row an empty scene replaces the finished run and the script is reset. The test therefore builds a run, reaches the pub and tears the run down twice, and only the spin in the middle differs.

The cost lies in the stepping. The harness moves game time one frame at a time, a tap alone costs two frames, and Enter probably waits out a walk of many more before its yes is tapped. That path is the hot one for this file, because nearly every pub test has to go through it before its first check. Here the second trip has no purpose of its own: neither row checks anything about the walk or the offer.

I enter once, before the loop, and let the rows spin one after the other. The pub allows this, since SpinAndStop is a complete unit: its first tap pays and starts the reels, its second stops them, and its wait sees them come to rest with the prize given. I considered shortening that wait instead. However, it also asserts that the reels settle in the stated time, so trimming it would put a check at risk for a small gain, whereas dropping a whole entry risks none.

The difficulty is the choice of prize. Enter scripts a draw that goes on repeating, so without further action the second spin would come out as beer again. I need a way to change the repeated draw during a visit. Pushing the kiss's draw onto the old script would work only if that script were already used up, and the test would then depend on how many draws a spin takes. Replacing the script with a fresh one that holds a single value avoids that, because ScriptedRng repeats its last value once the list runs out. Assigning to rng in place is also safe for the platform, which keeps a pointer to that same object.

Sharing a visit means that state carries over, so the expected values have to carry over too. Today both rows expect 40 in data_Money, because both start from 50. In one visit the beer leaves 40 and the kiss leaves 30. I keep a local money that drops by 10 per row and compare the store with it. I also compare run.runMoney with it, so the purse in play and the saved one must agree after each spin. The saved luck bonus gets the same treatment: lukSaved adds up the gains, giving 0 after the beer and 1 after the kiss. These are the values the rows expect today, and they remain absolute numbers rather than differences read back from the store.

The hero now survives from one row to the next. Following the beer through, health is set to 100 and ends at 130, with luck unchanged. For the kiss, health is set to 100 again and must stay there, while luck must be one above the value read just before that spin. Reading luk inside the loop was necessary before because the hero was new, and it is still necessary because a kiss changes him, so the comment has to give the new reason. The log is still emptied before each spin, so the kiss sound is counted for its own row alone.

I also assert at the top of each row that run.inPub is true. If a prize ever threw the hero out of the pub, the next tap on the action button would throw the die, and the failures that followed would be confusing. This assertion stops the test at the real cause.

The empty scene and the script reset at the end of the row are no longer needed in this test, since TearDown in the fixture already replaces the scene. HireTurnedDownOrShortOfGoldChangesNothing keeps its own copy of that clean-up, because its rows differ in the gold brought in, c.money, and so each needs a run of its own. The explanation of the clean-up belongs beside the copy that remains, so I put it there and leave that test's steps as they are.

@@ -61,6 +61,12 @@
     WalkIntoTheOffer(draw);
     Tap(kYes);
     harness.Frames(1);
+  }
+  // Chooses the prize of the next spin without another walk: the script starts over with `draw`
+  // alone, which is then returned for every reel.
+  void DrawFromNowOn(long draw) {
+    rng = ScriptedRng();
+    rng.Push(draw);
   }
   void SpinAndStop() {
     // The first tap pays and starts the reels, the second stops them. The wait of 2.4 s sees all
@@ -208,12 +214,19 @@
       {0, 100, 130, 0, ""},
       {2, 100, 100, 1, "effect se_kiss.wav"},
   };
+  // The rows share one visit, which spares the test a second run and a second walk to the pub.
+  // The gold and the saved bonus therefore run on from row to row.
+  int money = 50;
+  int lukSaved = 0;
+  g_Info.money = money;
+  Enter(cases[0].draw);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.draw);
-    g_Info.money = 50;
-    Enter(c.draw);
+    // Outside the pub the action button would throw the die instead of paying for a spin.
+    ASSERT_TRUE(layer->run.inPub);
+    DrawFromNowOn(c.draw);
     layer->hero->hp = c.hpBefore;
-    // Read after entering, because each row starts a new run with its own hero.
+    // Read before each spin, because the hero keeps the luck of the rows before.
     const int luk = layer->hero->luk;
     log.Take();
     SpinAndStop();
@@ -223,13 +236,12 @@
     if (*c.sound) {
       EXPECT_EQ(log.Count(c.sound), 1);
     }
-    EXPECT_EQ(store_->GetInt("data_cha00_Plus_Luk"), c.lukGain);
-    EXPECT_EQ(store_->GetInt("data_Money"), 40);
-    // An empty scene takes the place of the finished run, and the script is replaced as well, so
-    // that nothing of this row reaches the next.
-    harness.director.RunWithScene(Scene::Create());
-    harness.Frames(1);
-    rng = ScriptedRng();
+    lukSaved += c.lukGain;
+    EXPECT_EQ(store_->GetInt("data_cha00_Plus_Luk"), lukSaved);
+    // Each spin costs 10, in the run and in the store alike.
+    money -= 10;
+    EXPECT_EQ(layer->run.runMoney, money);
+    EXPECT_EQ(store_->GetInt("data_Money"), money);
   }
 }
 
@@ -329,6 +341,8 @@
     EXPECT_EQ(g_Info.money, c.money);
     EXPECT_EQ(layer->run.runMoney, c.money - 10);
     EXPECT_EQ(store_->GetInt("data_Money"), c.money - 10);
+    // Each row brings in its own gold and so needs its own run. An empty scene takes the place of
+    // the finished one, and the script is replaced as well, so that neither reaches the next row.
     harness.director.RunWithScene(Scene::Create());
     harness.Frames(1);
     rng = ScriptedRng();
